Removing implied dependencies while the dependency graph is built can take long on large formulas, and it never consults the callback given to vexl_set_terminate. A client that wants to stop has to wait it out. That removal should end early on request and leave a usable graph.

The loop over the collected edges calls exist_dep_is_redundant for each one, and each call is a graph search of its own. Nothing in that loop looks at the callback. As documented, vexl_set_terminate is served by the search, which asks every so many decisions, so a client that wants to give up during graph construction probably gets no answer until construction is over.

This phase can be stopped safely because it only drops edges that already follow from others. Keeping such an edge repeats a dependency but does not invent one. Stopping while edges are still being created would leave dependencies out, so I want the check in this loop and not in the earlier construction steps. A fixed cap on the number of searches would also bound the time, but it would change the graph for clients that never asked to stop. With no callback set, the new condition is always false and the loop does the same work as today.

I ask before every 256th search, because calling client code for each edge would be wasteful. With 255 edges to test, the callback is never asked. With 600 edges and a callback that returns non-zero, the present code runs all 600 searches, while the new code runs 255 and returns. If the callback returns zero, it is asked before searches 256 and 512, and all 600 still run. The count runs across variables, so many short lists reach the check as well.

The early return has to empty the edges scratch stack and free deepest_source with its exact byte count, since the memory manager accounts for sizes. Construction itself has no result to report, so a callback should keep returning non-zero until the solve ends; the search that follows then sees the request too. The section comment promises lists without implied entries, so it needs the exception. A test should use a formula with more than 256 candidate edges and check that vexl_var_depends answers the same with and without a stopping callback.

@@ -567,7 +567,8 @@
 
 /* ------------------------------------------------------------------------------------------
  * Existential dependency lists: for every existential variable the universal classes that
- * depend on it, without the ones implied through other dependencies.
+ * depend on it, without the ones implied through other dependencies (some of those stay when
+ * the termination callback cuts their removal short).
  * ---------------------------------------------------------------------------------------- */
 
 static void
@@ -687,9 +688,21 @@
   return redundant;
 }
 
+// The termination callback is asked before every such redundancy search.
+static const uint32_t TERMINATE_CHECK_PERIOD = 256;
+
+static bool
+terminate_requested (VexlDepMan *dm)
+{
+  const Vexl *vexl = dm->handle;
+  return vexl->terminate && vexl->terminate (vexl->terminate_state) != 0;
+}
+
+// Only drops implied edges, so it may stop at any edge and leave a valid graph.
 static void
 remove_redundant_exist_deps (VexlDepMan *dm)
 {
+  uint32_t searches = 0;
   VexlFormula *f = dm->formula;
   size_t bytes = (size_t) f->size_vars * sizeof (uint32_t);
   uint32_t *deepest_source = (uint32_t *) vexl_malloc (dm->mem, bytes);
@@ -723,6 +736,12 @@
                 dm_push (dm, edges, e);
           for (VexlDepEdge **ep = edges.start; ep < edges.top; ep++)
             {
+              if (++searches % TERMINATE_CHECK_PERIOD == 0 && terminate_requested (dm))
+                {
+                  vexl_stack_reset (edges);
+                  vexl_free (dm->mem, deepest_source, bytes);
+                  return;
+                }
               VexlDepEdge *e = *ep;
               if (!exist_dep_is_redundant (dm, x, e->to))
                 continue;
